ScaleArtwork and ScaledCells both take an optional DPI that is meant to replace the screen's, but the scaling tests only ever run them at the screen's own DPI. If that argument were ignored, or honoured for the cells and not for the height, nothing here would fail. Please cover it: a DPI passed by the caller should give the same cells and picture as a screen at that DPI, and passing the design DPI should return the artwork as designed whatever the screen is set to, including from artwork drawn twice as large.

ScaledCells and ScaleArtwork both end in a dpi parameter whose default, 0, means the screen's DPI. The parameterised tests set the screen DPI first and then let ScaleArtwork and ScaleDesignPixels read the same value, as the comment at the top of the file says. That covers the default well, but it says nothing about a caller that passes a DPI of its own. An implementation that dropped the argument would behave identically in those tests.

The risk is realistic because ScaleArtwork probably has to use the DPI more than once: for the cell widths, most likely through ScaledCells, and for the height. Forgetting to forward the argument in one of those places gives a picture whose width follows one DPI and whose height follows another. While the argument and the screen agree, that mistake is invisible, so a useful test has to make the two differ.

The first new test does this by taking the reference result at the fixture's screen DPI, then setting the screen back to kDesignDpi and asking for GetParam() explicitly. For cells of 4, 20 and 5 design pixels at 120 DPI, the widths are 5, 25 and 6, so the plate comes out 36 pixels wide. Today no check compares that with an explicit request. With the new test, a ScaleArtwork that ignored its argument would return a width of 29 on the 96-DPI screen, and the comparison with 36 would fail.

The second test goes the other way: the screen stays at 120, 144 or 192 and the argument is kDesignDpi. At that DPI a design pixel is one output pixel, so the 29 x 18 plate must come back unchanged. If the argument were ignored at 192 DPI, the result would be 58 x 36 instead. This direction also has an absolute expected value, the plate itself, so it does not rest on another call to ScaleArtwork being right.

I run that second case from a double-size drawing as well, since sourceScale and dpi are separate parameters that must combine correctly. ScaleKeyed at 58 x 36 repeats each plate pixel in a 2 x 2 block. With sourceScale 2 at the design DPI, each block is averaged back to a single pixel. All four pixels in a block are equal, so the result is either exactly that colour or exactly the key, and no rounding tolerance is needed.

Both of those tests pass a cell list, so the whole-picture path with an explicit DPI needs its own check. The doubling test is the natural place: it already establishes pixel by pixel what an 11 x 9 plate looks like at 22 x 18. ScaleArtwork with an empty cell list at 2 * kDesignDpi must produce the same image. The DPI is explicit there, so the check does not depend on what the screen is set to.

I considered computing the expected sizes with ScalePixelsAt and checking only dimensions. That would catch a wholly ignored argument, but not cells placed correctly while their pixels were sampled for another width. Comparing whole images is stricter and needs less arithmetic in the tests. It does need a small helper, because PixelImage declares no equality operator. ExpectSameImage checks both dimensions and the pixel count before it indexes anything, and it reports the first differing coordinate. It also takes a label, since a failure inside a helper otherwise does not say which comparison it came from.

Changing the screen DPI inside a test is the one thing that needs care. The fixture sets it again in SetUp before each parameterised test, and the value I leave behind is the design DPI, so nothing unusual can leak out. CellSpan has no equality operator either, so left and width are compared separately, after the sizes are known to match. The comment at the top of the file should also mention the tests that pass a DPI, because it currently describes the parameterised tests purely in terms of the screen's.

@@ -1,7 +1,8 @@
 /*
  * Tests colour-keyed scaling of artwork bitmaps. Plate draws a rounded test image, and the AtDpi
  * fixture sets the screen DPI before each parameterised test so that ScaleArtwork and
- * ScaleDesignPixels see the same DPI. The unparameterised tests call ScaleKeyed with explicit
+ * ScaleDesignPixels see the same DPI; two of those tests also pass a DPI that differs from the
+ * screen's and check that it takes precedence. The unparameterised tests call ScaleKeyed with explicit
  * target sizes to check doubling, halving and key avoidance exactly. A last test checks that the
  * cell widths Artwork lists for each bitmap add up to that bitmap's width.
  */
@@ -47,6 +48,19 @@
     return image;
 }
 
+// Same size and same pixels, top bytes included; what names the comparison in a failure.
+void ExpectSameImage(const forms::PixelImage& actual, const forms::PixelImage& expected,
+                     const char* what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << what;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << what << ": " << x << ", " << y;
+        }
+    }
+}
+
 class AtDpi : public testing::TestWithParam<int> {
 protected:
     // ASSERT here stops the test if the DPI cannot be set, so no expectation runs at an unknown
@@ -136,6 +150,31 @@
     }
 }
 
+TEST_P(AtDpi, ADpiArgumentGivesWhatThatScreenDpiGives) {
+    const forms::PixelImage plate = Plate(29, 18);
+    const std::vector<int> cells{4, 20, 5};
+    const auto screenSpans = forms::ScaledCells(cells);
+    const forms::PixelImage screenImage = forms::ScaleArtwork(plate, cells, kKey);
+    // From here on the screen is at the design DPI, so only the argument can ask for scaling.
+    ASSERT_TRUE(forms::SetScreenDpi(forms::kDesignDpi));
+    const auto spans = forms::ScaledCells(cells, GetParam());
+    ASSERT_EQ(spans.size(), screenSpans.size());
+    for (std::size_t c = 0; c < spans.size(); ++c) {
+        EXPECT_EQ(spans[c].left, screenSpans[c].left) << c;
+        EXPECT_EQ(spans[c].width, screenSpans[c].width) << c;
+    }
+    ExpectSameImage(forms::ScaleArtwork(plate, cells, kKey, 1, GetParam()), screenImage, "cells");
+}
+
+TEST_P(AtDpi, TheDesignDpiAsArgumentGivesTheDesignSizeBack) {
+    const forms::PixelImage plate = Plate(29, 18);
+    // The same plate drawn twice as large: every pixel a 2 x 2 block, so halving it is exact.
+    const forms::PixelImage twice = forms::ScaleKeyed(plate, 58, 36, kKey);
+    const std::vector<int> cells{4, 20, 5};
+    ExpectSameImage(forms::ScaleArtwork(plate, cells, kKey, 1, forms::kDesignDpi), plate, "once");
+    ExpectSameImage(forms::ScaleArtwork(twice, cells, kKey, 2, forms::kDesignDpi), plate, "twice");
+}
+
 // Each AtDpi test runs three times, at 120, 144 and 192 DPI.
 INSTANTIATE_TEST_SUITE_P(KeyedScale, AtDpi, testing::Values(120, 144, 192));
 
@@ -148,6 +187,9 @@
             ASSERT_EQ(doubled.At(x, y), plate.At(x / 2, y / 2)) << x << ", " << y;
         }
     }
+    // Twice the design DPI, passed explicitly, doubles a whole picture in the same way.
+    ExpectSameImage(forms::ScaleArtwork(plate, {}, kKey, 1, 2 * forms::kDesignDpi), doubled,
+                    "whole picture");
 }
 
 TEST(KeyedScale, HalvingAveragesOnlyWhatIsNotKey) {
